The download tests cover the window, the load, the saved address and the failures, but no case dismisses the Download window with its close box. A person who opens it by mistake, or gives up after a refused or busy answer, must find the main window as it was. That matters most when the records shown were just downloaded and are not yet saved. Please cover closing the window before any press, after presses that failed, and after it is reopened over downloaded records. Each case should also show that a later download still works.

The comment at the top of the file says what these tests are for: the window, the load, the saved address and every failure with its message. Leaving the window by its close box is not on that list, and no case does it. In the existing tests the Download window goes away because the program closes it, either after a load or after an error that ends the attempt. The user's own way out is a separate path, and it deserves its own checks.

That path carries some risk because of how the shell ends its loops. According to app/state.h, closeRequested set to 1 ends whichever loop is running, and every secondary window sets it back to 0 when it closes. If the Download window missed that reset after its close box, the main loop would end too, and the whole program would quit when the user only meant to dismiss one window.

I want three situations, because each starts from a different state. In the first, the window is open and an address has been typed, but the button has not been pressed. In the second, two presses have failed in ways that keep the window open. In the third, the window is reopened over records that came from a logger and exist only in memory.

All three need the same checks after the close, so I put them in one helper, expectClosedAndShownAsBefore. It expects that deviceWindow no longer exists, that closeRequested is 0, that the wait cursor is off, that the main window is visible and that Save As is enabled. It then calls expectShownAsBefore, which compares the store, the titles, the panel texts, the time window and the graph's pixels with a snapshot taken earlier.

I considered building that helper on expectEarlierRecords, which already checks the five records, the interval of 600 and the title naming earlier.log. That would fit the first two cases but not the third, where the records shown are the ramp from the simulator. A snapshot passed as a parameter serves all three, and it is also stricter, since it compares every record and not just the total.

There is a trap in checking this with posted steps. If the close did leave closeRequested at 1, the main loop would end before the next step ran, so the checks in that step would never execute. runProgram could still return 0, and the test would pass without having verified anything. Checking closeRequested inside a step is therefore not enough by itself.

I close that hole with a second helper, postDownloadAfterClosing. It posts the rest of the scenario: open the window again, download from the given address, expect 30 ramp records 300 seconds apart with the newest at march15Noon, and exit. After runProgram returns, the test asks the simulator whether it printed the dump line of that last download. If the program had quit early, that line would be missing and the test would fail.

The same line also shows whether a connection was made too early. The simulator numbers its output by connection: the existing busy test expects "closed 1" for the connection that was answered busy and "dump 2" for the one after it. In the unpressed case I expect "dump 1". If typing the address or closing the window had connected to the logger, the later download would be connection 2 and "dump 1" would not appear. Searching the output for the absence of a line would be weaker, because a line might simply not have arrived yet.

Take the unpressed case with concrete values. The preferences name an address nobody listens on, the main window shows the five earlier records, and the simulator's address is typed before the close box is used. Today no test goes through that sequence, so a regression there would pass unnoticed. With the new case, the message list must be empty, openSockets must equal the count taken before the program started, and the later download must replace the five records with 30 and arrive as "dump 1".

For the failed presses I use one scenario with both failures that keep the window open. The first press goes to the unused address and is refused, with a message titled "Error". The second goes to a simulator started with --busy 1, and its message is titled "Busy". After the close there must still be exactly two messages, so closing adds none. The later download is the simulator's second connection, because the refused attempt never reached it, and I expect "dump 2".

The socket count needs care in that scenario. fixture.h says the program keeps the logger's connection until the next start or its end, and that a test should expect at most one socket above its own count while the program runs. I am not certain whether a busy answer's connection is still held once the window has closed, so I check only that the count is no more than sockets + 1. Once the program has ended, the count must be exactly the starting one.

The third case is where a mistake would cost the user most, since downloaded records have no file behind them until they are saved. The test downloads 30 records, takes the snapshot, reopens the window and closes it. The snapshot must still match and no message may have appeared. The download that follows must be connection 2, which also shows that reopening and closing the window asked the logger for nothing.

I leave two things out on purpose. I do not check what the preferences file holds after a close with a typed address, because I would be guessing whether the program keeps that address; it still has to be checked in the program before a test fixes it. I also do not send Escape. platform/window.h describes it as doing what the close box does where dialog keys are set, but whether this window sets them is a separate question.

No existing check is touched. The new cases use loopback simulators and the fixture's own functions, with small dumps of 30 samples, so they should add little time. The comment at the top of the file must now mention closing the window as well, since it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // File > Download Records end to end against sentrel-sim: the window, the load,
-// the saved address and every failure with its message.
+// the saved address, every failure with its message, and the window's close box,
+// which must leave the records shown as they were.
 #include "device/fixture.h"
 
 #include "app/ids.h"
@@ -16,6 +17,18 @@
 
 class DownloadTest : public DeviceTest {};
 
+// After the Download window's close box: the window is gone, the program goes on,
+// and the main window shows what it showed `before`.
+void expectClosedAndShownAsBefore(const ShownRecords& before)
+{
+    EXPECT_FALSE(platform::windowExists(deviceWindow));
+    EXPECT_EQ(state().closeRequested, 0);
+    EXPECT_FALSE(t::waitCursorShown());
+    EXPECT_TRUE(t::windowVisible(mainWindow));
+    EXPECT_TRUE(platform::menuItemEnabled(menuSaveAs));
+    expectShownAsBefore(before);
+}
+
 void expectEarlierRecords()
 {
     EXPECT_EQ(records::recordTotal(), 5);
@@ -28,6 +41,19 @@
 {
     t::typeAddress(addressField, address);
     t::click(deviceButton);
+}
+
+// Posts the end of a test that closed the window: it opens again and loads the
+// 30 ramp records of the logger at `address`. The logger's "dump" line, looked for
+// after the run, then proves that the close did not end the program early.
+void postDownloadAfterClosing(const std::string& address)
+{
+    t::post([] { t::chooseMenu(menuDownloadRecords); });
+    t::post([address] { downloadFrom(address); });
+    t::post([] {
+        expectRampRecords(30, 300, march15Noon);
+        t::chooseMenu(menuExit);
+    });
 }
 
 } // namespace
@@ -82,6 +108,34 @@
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(DownloadTest, ClosingTheWindowUnpressedAsksNoLogger)
+{
+    Simulator sim({"--samples", "30", "--ramp", "--newest", march15NoonText});
+    ASSERT_TRUE(sim.started());
+    writePreferences(Simulator::unusedAddress());
+    const int sockets = openSockets();
+    ShownRecords before;
+    t::post([&] {
+        fillEarlierRecords();
+        before = shownRecords();
+        t::chooseMenu(menuDownloadRecords);
+    });
+    t::post([&] {
+        t::typeAddress(addressField, sim.address());
+        t::requestClose(deviceWindow);
+    });
+    t::post([&] {
+        EXPECT_TRUE(t::messages().empty());
+        EXPECT_EQ(openSockets(), sockets);
+        expectClosedAndShownAsBefore(before);
+    });
+    postDownloadAfterClosing(sim.address());
+    EXPECT_EQ(runProgram(), 0);
+    // The later download was the logger's first connection.
+    EXPECT_TRUE(sim.sawLine("dump 1"));
+    EXPECT_EQ(openSockets(), sockets);
 }
 
 TEST_F(DownloadTest, NoSamplesLoadAnEmptyStore)
@@ -201,6 +255,39 @@
     EXPECT_EQ(openSockets(), sockets);
 }
 
+TEST_F(DownloadTest, ClosingAfterFailedPressesKeepsTheRecordsShown)
+{
+    Simulator sim({"--busy", "1", "--samples", "30", "--ramp", "--newest", march15NoonText});
+    ASSERT_TRUE(sim.started());
+    writePreferences(Simulator::unusedAddress());
+    const int sockets = openSockets();
+    ShownRecords before;
+    t::post([&] {
+        fillEarlierRecords();
+        before = shownRecords();
+        t::chooseMenu(menuDownloadRecords);
+    });
+    t::post([] { t::click(deviceButton); });
+    t::post([&] { downloadFrom(sim.address()); });
+    t::post([&] {
+        // Refused, then busy: the window stayed both times.
+        ASSERT_EQ(t::messages().size(), 2u);
+        EXPECT_EQ(t::messages()[0].title, "Error");
+        EXPECT_EQ(t::messages()[1].title, "Busy");
+        t::requestClose(deviceWindow);
+    });
+    t::post([&] {
+        EXPECT_EQ(t::messages().size(), 2u);
+        // The busy logger's connection may stay until the next start.
+        EXPECT_LE(openSockets(), sockets + 1);
+        expectClosedAndShownAsBefore(before);
+    });
+    postDownloadAfterClosing(sim.address());
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(sim.sawLine("dump 2"));
+    EXPECT_EQ(openSockets(), sockets);
+}
+
 // Both wait for the 2 s of silence that end a receive.
 TEST_F(DownloadTest, SilenceIsNoReplyAndAShortDumpIsRefused)
 {
@@ -301,6 +388,32 @@
     EXPECT_EQ(openSockets(), sockets);
 }
 
+// Downloaded records are in memory alone until they are saved.
+TEST_F(DownloadTest, ClosingTheReopenedWindowKeepsTheDownloadedRecords)
+{
+    Simulator sim({"--samples", "30", "--ramp", "--newest", march15NoonText});
+    ASSERT_TRUE(sim.started());
+    writePreferences(sim.address());
+    const int sockets = openSockets();
+    ShownRecords before;
+    t::post([] { t::chooseMenu(menuDownloadRecords); });
+    t::post([] { t::click(deviceButton); });
+    t::post([&] {
+        expectRampRecords(30, 300, march15Noon);
+        before = shownRecords();
+        t::chooseMenu(menuDownloadRecords);
+    });
+    t::post([] { t::requestClose(deviceWindow); });
+    t::post([&] {
+        EXPECT_TRUE(t::messages().empty());
+        expectClosedAndShownAsBefore(before);
+    });
+    postDownloadAfterClosing(sim.address());
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(sim.sawLine("dump 2"));
+    EXPECT_EQ(openSockets(), sockets);
+}
+
 // The one full-size dump (about 15 s by the receive pacing): it fills the buffer
 // to its last sample, and the extra bytes after it must not go beyond.
 TEST_F(DownloadTest, FullDumpLoadsEverySample)
